The feeder tests only exercise raw 16-byte records, although the rig also sends 10-byte ov11 packets. A framing or ordering fault on ov11 traffic would go unnoticed. The unread-line test also trusts the reported count of written bytes without taking those bytes back, and the single-letter test stops at "d", so the return to 'a' after 'z' is untested. Cover both traffic kinds for refused bytes and for a reader that keeps up, confirm that a late reader gets exactly what was reported as written, starting with record 0, and check the letters past 'z'.

The FeedAtRate tests build their traffic from TrafficKind::kRaw and from nothing else. Traffic has a second kind, kOv11, whose records are 10 bytes of binary packet instead of 16 printable bytes. A trial on that kind depends on the same promises: refused bytes are counted, and records arrive whole and in order. As the tests stand, a fault that appears only with the other record size or with binary content passes unnoticed.

The keep-up test cannot simply be switched to the other kind, because its final loop has the raw record size written into it. The expected record is a 16-character string, and slice i starts at i * 16. With ov11 records, record 1 starts at byte 10 while the loop would look at byte 16. The regenerated string would also hold 10 packet bytes followed by 6 zero bytes that nobody sent. The size therefore has to come from RecordSize.

The second weakness is in the test where nobody reads. It checks that written plus dropped equals the size of the records due, that at least one byte reaches the queue, and that Pending does not exceed written. The sum is a good check, but it holds just as well if a number of bytes is moved from dropped to written. The Pending comparison hardly helps there, because the queue holds at most a few KiB, while the line takes about 20 KiB in all.

An example with assumed numbers shows the gap. Suppose the line really took 20,000 bytes and the result claimed 30,000, with dropped lower by the same 10,000. The sum still matches, Pending is above zero and far below 30,000, and the present checks pass. If the test then reads the line empty, it gets 20,000 bytes, the comparison with 30,000 fails, and the wrong count is exposed.

So I want the test to open the slave after the feed has ended and take back what the line holds. The amount must equal written, and Pending must be 0 afterwards, which also catches a count that is too low. The bytes must begin with record 0, because the first write goes to an empty line and the records are numbered from 0. I do not check the records after that one: once the line starts refusing bytes, the sequence has holes, and where they fall depends on timing.

Taking those bytes back needs some care. Only part of them is in the slave's queue at any moment, and the kernel moves the rest forward as the reader makes room. A loop that stops when Pending is 0 could stop during such a move. I prefer a helper, TakeBytes, that reads until the expected number has arrived and gives up when poll sees nothing for a full second or a read brings no bytes. On a correct line it returns as soon as the count is reached, so the second is spent only on a failure.

TakeBytes opens the slave with O_NOCTTY, for the same reason as the other readers: the test process must not acquire a controlling terminal. The descriptor can stay blocking, since each read follows a poll that reported activity. If the open fails, the EXPECT in the helper reports it. In that case poll ignores the negative descriptor and times out, the helper returns an empty string, and the comparison in the caller fails as well.

To cover both kinds, I turn the two FeedAtRate bodies into functions that take a TrafficKind, CheckRefusedBytes and CheckDelivery, and call each from two short tests. The raw tests keep their names, so nothing that selects them by name changes. A parameterised suite would do the same job, but it needs a fixture and an instantiation for just two values. A loop inside one test would hide which kind failed unless I added a trace message, and an ASSERT on the first kind would skip the second.

Both functions need a record regenerated from its number, so a small RecordOf does that. It sizes the string from RecordSize and lets Traffic fill it. In the delivery loop, the offset becomes i times the size of that string. For raw traffic, record 1 is still compared at byte 16 over 16 bytes, exactly as today. For ov11, it is compared at byte 10 over 10 bytes. The ASSERT on the total length still stands before the loop, so no slice can start past the end of the received bytes.

The rates can stay as they are. At 8 MiB/s for 0.1 s, about 838,861 bytes fall due whatever the kind, which is some 52,428 raw records or some 83,886 ov11 records, and either amount is far more than an unread line takes. At 64 KiB/s for 0.2 s, about 13,107 bytes fall due, roughly 819 raw or 1,310 ov11 records. The byte load on the reader is practically the same, so a reader that keeps up with one kind should keep up with the other. The binary packets should pass unaltered, because PseudoTerminal starts the slave raw.

The last gap is in FeedSingles. Its contract is that byte i is 'a' + i % 26, and RunLatencyTrial expects the same letters back. The test sends 4 letters and compares them with "abcd", which a source that wrote 'a' + i without the remainder would also satisfy. With 28 letters the two differ: the correct source ends in "yzab", while the faulty one ends in "yz{|". A latency trial longer than 26 letters would probably misjudge its bytes if this went wrong.

I make that a separate test and leave the existing one to its main subject, the minimum gap. The new one uses gaps of 1 to 2 ms, so its 27 gaps take only some tens of milliseconds. It needs no wait on Pending first, because TakeBytes already waits for the letters to arrive. I set no upper limit on the gaps, since a busy machine can stretch any of them.

What the tests should pin down in the end is therefore threefold. For each traffic kind, written has to be the number of bytes a late reader can really take, beginning with record 0. For each kind, a reader that keeps up has to receive every record in order. The single letters have to start again after 'z'. Every existing check stays, and the comment at the top has to mention the new ground. None of this asks anything of the feeders beyond what LineSource.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the pseudo-terminal's count of unread bytes and the two line feeders. FeedAtRate must
- * count what a full, unread line refuses instead of retrying it, and must deliver every record in
- * order to a reader that keeps up. FeedSingles must space single letters by at least the minimum
- * gap. Each test opens its own pseudo-terminal, and a reader opens the slave path only when the
- * test needs to take bytes back.
+ * count what a full, unread line refuses instead of retrying it, must report as written exactly
+ * what a late reader can still take, and must deliver every record in order to a reader that keeps
+ * up, for both kinds of traffic. FeedSingles must space single letters by at least the minimum gap
+ * and start again at 'a' after 'z'. Each test opens its own pseudo-terminal, and a reader opens
+ * the slave path only when the test needs to take bytes back.
  */
 #include "bench/rig/LineSource.h"
 
@@ -29,6 +30,32 @@
     for (int i = 0; i < 1000 && pty.Pending() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return pty.Pending() >= count;
+}
+
+// The record with this number, as the bytes a reader should see.
+std::string RecordOf(const Traffic& traffic, long long number)
+{
+    std::string record(static_cast<std::size_t>(traffic.RecordSize()), '\0');
+    traffic.Record(number, reinterpret_cast<unsigned char*>(record.data()));
+    return record;
+}
+
+// Opens the slave and reads until count bytes have come, or until none has come for a second.
+std::string TakeBytes(const testsupport::PseudoTerminal& pty, long long count)
+{
+    std::string got;
+    const int reader = open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(reader, 0);
+    pollfd entry{reader, POLLIN, 0};
+    char buffer[4096];
+    while (static_cast<long long>(got.size()) < count && poll(&entry, 1, 1000) > 0) {
+        const ssize_t n = read(reader, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(reader);
+    return got;
 }
 
 TEST(PseudoTerminal, CountsTheBytesNoReaderHasTaken)
@@ -51,25 +78,44 @@
 
 // Nobody reads: the line fills and refuses the rest, which is counted, not
 // retried; every byte due is either taken or dropped.
-TEST(FeedAtRate, DropsWhatTheLineRefuses)
-{
-    testsupport::PseudoTerminal pty;
-    ASSERT_TRUE(pty.IsOpen());
-    const Traffic raw(TrafficKind::kRaw);
-    // At 8 MiB/s for 0.1 s about 838,861 bytes (some 52,428 raw records) fall due with nobody
-    // reading, so some must be refused.
-    const FeedResult fed = FeedAtRate(pty.Master(), raw, 8.0 * 1024 * 1024, 0.1, 1000);
+void CheckRefusedBytes(TrafficKind kind)
+{
+    testsupport::PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    const Traffic traffic(kind);
+    // At 8 MiB/s for 0.1 s about 838,861 bytes (some 52,428 raw or 83,886 ov11 records) fall due
+    // with nobody reading, so some must be refused.
+    const FeedResult fed = FeedAtRate(pty.Master(), traffic, 8.0 * 1024 * 1024, 0.1, 1000);
     EXPECT_GT(fed.written, 0);
     EXPECT_GT(fed.dropped, 0);
     // Every byte of every record due is counted exactly once, as written or as dropped.
-    EXPECT_EQ(fed.written + fed.dropped, fed.records * raw.RecordSize());
+    EXPECT_EQ(fed.written + fed.dropped, fed.records * traffic.RecordSize());
     EXPECT_TRUE(PendingReaches(pty, 1));
     EXPECT_LE(pty.Pending(), fed.written);
+
+    // Pending shows only the part of the taken bytes that fits the slave's queue, so a late reader
+    // takes them all back: there must be as many as were counted as written.
+    const std::string got = TakeBytes(pty, fed.written);
+    EXPECT_EQ(static_cast<long long>(got.size()), fed.written);
+    EXPECT_EQ(pty.Pending(), 0);
+    // The first write meets an empty line, so record 0 leads whatever was refused later.
+    const std::string first = RecordOf(traffic, 0);
+    EXPECT_EQ(got.compare(0, first.size(), first), 0);
+}
+
+TEST(FeedAtRate, DropsWhatTheLineRefuses)
+{
+    CheckRefusedBytes(TrafficKind::kRaw);
+}
+
+TEST(FeedAtRate, DropsWhatTheLineRefusesOfOv11)
+{
+    CheckRefusedBytes(TrafficKind::kOv11);
 }
 
 // A reader that keeps up: nothing dropped, and what it read is records 0 to
 // records - 1 in order.
-TEST(FeedAtRate, LosesNothingWhenTheReaderKeepsUp)
+void CheckDelivery(TrafficKind kind)
 {
     testsupport::PseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
@@ -92,9 +138,9 @@
             }
         }
     });
-    const Traffic raw(TrafficKind::kRaw);
+    const Traffic traffic(kind);
     // 64 KiB/s for 0.2 s is about 13,107 bytes, slow enough for the drain thread to keep up.
-    const FeedResult fed = FeedAtRate(pty.Master(), raw, 64.0 * 1024, 0.2, 1000);
+    const FeedResult fed = FeedAtRate(pty.Master(), traffic, 64.0 * 1024, 0.2, 1000);
     // This gives bytes still on their way into the slave's queue time to arrive before the thread
     // may stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,14 +151,24 @@
     EXPECT_EQ(fed.dropped, 0);
     EXPECT_GT(fed.records, 0);
     // This is an ASSERT so that the record loop below never reads past the end of got.
-    ASSERT_EQ(static_cast<long long>(got.size()), fed.records * raw.RecordSize());
-    std::string record(16, '\0');
+    ASSERT_EQ(static_cast<long long>(got.size()), fed.records * traffic.RecordSize());
     for (long long i = 0; i < fed.records; ++i) {
-        raw.Record(i, reinterpret_cast<unsigned char*>(record.data()));
-        // Each 16-byte slice is compared with the record regenerated from its number, so a lost,
-        // repeated or reordered byte fails at the record where it happened.
-        ASSERT_EQ(got.compare(static_cast<std::size_t>(i * 16), 16, record), 0) << "record " << i;
+        const std::string record = RecordOf(traffic, i);
+        const std::size_t start = static_cast<std::size_t>(i) * record.size();
+        // Each record-sized slice is compared with the record regenerated from its number, so a
+        // lost, repeated or reordered byte fails at the record where it happened.
+        ASSERT_EQ(got.compare(start, record.size(), record), 0) << "record " << i;
     }
+}
+
+TEST(FeedAtRate, LosesNothingWhenTheReaderKeepsUp)
+{
+    CheckDelivery(TrafficKind::kRaw);
+}
+
+TEST(FeedAtRate, LosesNoOv11RecordWhenTheReaderKeepsUp)
+{
+    CheckDelivery(TrafficKind::kOv11);
 }
 
 TEST(FeedSingles, WritesOneLetterAtATimeWithTheGapsBetween)
@@ -132,4 +188,13 @@
     EXPECT_EQ(std::string(letters, 4), "abcd");
 }
 
+// 28 letters run past 'z': the next one must be 'a' again, not the '{' that follows in ASCII.
+TEST(FeedSingles, StartsAgainAtAAfterZ)
+{
+    testsupport::PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    ASSERT_EQ(FeedSingles(pty.Master(), 28, 1, 2).size(), 28u);
+    EXPECT_EQ(TakeBytes(pty, 28), "abcdefghijklmnopqrstuvwxyzab");
+}
+
 } // namespace
